The village frame benchmark only ever runs with the full set of ten drying racks. Its result therefore shows what a frame costs in total, but not how that cost grows with each rack. I'd like the village frame and the plain stage frame measured at several smaller rack counts as well, so the village's own work per rack can be told apart from what every stage pays per object. The mix of empty, half full and full racks should stay the same across those counts. Existing benchmarks must keep their names and what they measure.

`VillageWorld` takes a single option today, `plain`, and both rack loops in its constructor run to `kRacks`. The first creates the `Hasa` objects with their event objects, and the second writes how many rice sets each rack holds into `HasaInataba`. The comment on that second loop counts four empty, three half full and three full racks, so every world has ten. `BM_VillageFrame` and `BM_VillageFrame_PlainStage` therefore each give one number for one size.

One size cannot separate a fixed cost from a cost per rack. The plain stage comparison removes what every stage pays, but the remainder still mixes the water, the wheel and the gates with the racks. If that remainder grows, nobody can tell from the two numbers whether the rack update is responsible. Measuring both stages at several rack counts gives two slopes, and the difference between them is a fair estimate of the village's own work per rack.

The natural place for the count is the constructor, as a second parameter that defaults to `kRacks`. A default keeps every existing construction, `VillageWorld world;` and `VillageWorld world(true);`, at ten racks. Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to a benchmark's name, so anyone comparing with saved results would lose the old entries. I add separate benchmarks instead and leave the registered names alone.

The choice of counts matters because of the `i % 3` pattern. With one rack, the only value written is 0, so that rack is empty and no rice set is shown at all. With four racks the values are 0, 1, 2, 0, which leans towards empty. If the mix shifts with the size, the slope also picks up the difference between an empty and a full rack. With three racks the values are 0, 1, 2, and with six they are 0, 1, 2, 0, 1, 2, so a third of the racks is in each state. I therefore use 3, 6 and 9. Ten is not in the series because it has one extra empty rack, and the existing benchmarks already cover it.

Both loops have to follow the count. If only the object loop did, a world with three racks would still have sets recorded for racks that do not exist on the stage. For a count of 3, the present lines would create `Hasa0` to `Hasa9` and write ten entries. The new ones create `Hasa0` to `Hasa2` and write 0, 1 and 2. For the default, both give the same ten racks and the same ten values as now. The comment on the fill mix needs rewording, since its numbers hold only for ten racks.

The upper limit stays at `kRacks`, because those are the entries of `HasaInataba` already written today, and I state that limit at the parameter. There is no runtime check, as the only callers are in this benchmark and pass fixed counts.

`BM_VillageFrame` refuses to time a village whose first frame did not set everything up. The smaller villages need the same protection, because a stage that silently does less work would distort the slope. I move the check and the timed loop into a helper that takes the world, and both village benchmarks call it. That also means they count allocations in the same way. The plain stage has no village to check, so its new benchmark keeps the simple loop of its existing counterpart.

There is no result to assert in a benchmark, but a first run should confirm two things. The village series should not report that the village is not set up at three racks. I expect it to pass, since the mesh table is probably filled from whichever racks are present, but that still has to be checked. `BM_VillageFrame` should also stay in line with its earlier figures, because its world and its loop are the same. The baseline probably needs no change, as it is a reference for the full village.

@@ -106,7 +106,8 @@
     std::vector<cBgObjectModel*> racks;
     cBgObjectModel* wheel = nullptr;
 
-    explicit VillageWorld(bool plain = false) {
+    // rackCount is the number of drying racks on the stage, at most kRacks.
+    explicit VillageWorld(bool plain = false, int rackCount = kRacks) {
         makeFrameManagers(tasks, timer, file);
         random = std::make_unique<Vx::cRandomPool>(1, 12345);
         spec = std::make_unique<sSpec>();
@@ -169,7 +170,7 @@
             added->bindOptions();
             return added;
         };
-        for (int i = 0; i < kRacks; ++i) {
+        for (int i = 0; i < rackCount; ++i) {
             cBgObjectModel* rack = addObject("Hasa" + std::to_string(i), rackModel);
             rack->mpEventObject = std::make_unique<cEventObject>(rack, cEventObject::OWNER_BG);
             racks.push_back(rack);
@@ -184,9 +185,11 @@
 
         cSpecTanbo& paddy = *spec->getTanbo();
         paddy.mCurrentSoilwork = tBgHomeOut::kStepDrying;
-        // Cycles through 0, 1 and 2 filled sets, so four racks are empty, three half full and
-        // three full, and both outcomes of the hidden bit occur.
-        for (int i = 0; i < kRacks; ++i) paddy.getSoil()->HasaInataba[i] = static_cast<uint8_t>(i % 3);
+        // Cycles through 0, 1 and 2 filled sets. Of ten racks four are empty, three half full and
+        // three full; a count divisible by three has equally many of each. In both cases both
+        // outcomes of the hidden bit occur.
+        for (int i = 0; i < rackCount; ++i)
+            paddy.getSoil()->HasaInataba[i] = static_cast<uint8_t>(i % 3);
         paddy.getWater()->mVolume = 0.37f;
         paddy.getSoil()->getLive(iSpecTanboLive::KIND_AOMIDORO)->mPopulation = 0.2;
         spec->getDate()->mTimeRange = Vx::cRangeValue<unsigned char>(2, 3);
@@ -216,8 +219,8 @@
     float mBlend;
 };
 
-void BM_VillageFrame(benchmark::State& state) {
-    VillageWorld world;
+// Times the frames of a village world, which must not have been built with plain set.
+void runVillageFrames(benchmark::State& state, VillageWorld& world) {
     // Checks what the constructor's first frame should have set up: the fourth rack mesh, the
     // wheel's second sound and both gates. Without them the benchmark would time a stage that does
     // less work, so it reports an error instead.
@@ -228,6 +231,11 @@
     }
     yoha::bench::runFramesCountingAllocs(state, [&] { world.frame(); });
 }
+
+void BM_VillageFrame(benchmark::State& state) {
+    VillageWorld world;
+    runVillageFrames(state, world);
+}
 BENCHMARK(BM_VillageFrame);
 
 // The same frame of a plain dungeon stage holding the same objects: the part of the village's
@@ -237,6 +245,26 @@
     for (auto _ : state) world.frame();
 }
 BENCHMARK(BM_VillageFrame_PlainStage);
+
+// The two frames above over the number of racks. The growth per rack of the village less that of
+// the plain stage is the village's own work for one rack. The counts are multiples of three, so
+// that the share of empty, half full and full racks is the same in each and only the number
+// changes.
+constexpr int kRackCountMin = 3;
+constexpr int kRackCountMax = 9;
+constexpr int kRackCountStep = 3;
+
+void BM_VillageFrame_Racks(benchmark::State& state) {
+    VillageWorld world(false, static_cast<int>(state.range(0)));
+    runVillageFrames(state, world);
+}
+BENCHMARK(BM_VillageFrame_Racks)->DenseRange(kRackCountMin, kRackCountMax, kRackCountStep);
+
+void BM_VillageFrame_PlainStageRacks(benchmark::State& state) {
+    VillageWorld world(true, static_cast<int>(state.range(0)));
+    for (auto _ : state) world.frame();
+}
+BENCHMARK(BM_VillageFrame_PlainStageRacks)->DenseRange(kRackCountMin, kRackCountMax, kRackCountStep);
 
 void BM_VillageFrame_Baseline(benchmark::State& state) {
     // Uses the full village so that the writes below land in the same racks and joint, but never
